The artwork tests for the round controls take the list of hot spots on trust. Nothing checks that each hot spot is round, lies far enough inside the picture, or keeps clear of the other controls, the display and the caption-button corner. A bad entry therefore makes the tests judge the wrong pixels. When a control does fail, the message gives only coordinates, and the outline check does not say on which side the drawing is off. Please have the list itself checked, and have failures name the control and, for outlines, the weak directions with their measured strengths.

The round controls are described by `kRoundControls`, an array of twelve `Box` values with bare coordinates. Two tests walk this array and compare the picture with it. One looks for a strong edge near each control's outline, and the other compares a pixel inside the outline with the plate to its left. Both treat the array as correct, although it is typed by hand and the results depend on it completely.

The outline test reads beyond the box it is given. For each ray it takes the strongest edge between `r - 2.5` and `r + 2.5`, and then the strongest edge between `r + 3.0` and `r + 7.0`. The second value stands for the plate just outside the control. The contrast test similarly reads a pixel at `b.left - 6`. So a hot spot needs up to seven pixels around it that exist and that show nothing but its own surroundings.

No statement in these loops secures that condition. Suppose the array gains a small button at `{4, 100, 22, 118}`. Its centre is at x 13 and its radius is 9, so the outer range ends 16 pixels from the centre. The ray at 168.75 degrees then reaches about 15.7 pixels to the left, to an x of about -2.7. The contrast test asks for x -2. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so whatever is compared there is not artwork.

A second kind of bad entry is harder to recognise. If the last small button stood at `{531, 100, 549, 118}` instead of `{551, 100, 569, 118}`, it would begin one pixel after its neighbour, which ends at 530. Its contrast check would read x 525, which lies inside that neighbour. The test could then fail or pass because of the wrong button, and its message would give no hint of that.

I therefore want the array to have a test of its own. With a margin of seven pixels, the first example gives 4 - 7 = -3, which fails the check that the left side stays at or above zero. The second gives 530 + 7 = 537, which is greater than 531, so the two buttons are reported as too close, by name. Both faults are then stated directly and no longer have to be deduced from luminance differences.

The margin must be the same number that the outline test uses, because two separate sevens could drift apart. I introduce `kSurround` and let the outer range end at `r + kSurround`, which is still `r + 7.0`. The plate sample at `b.left - 6` falls within the same margin, so I leave its position alone.

For the separation I need a small comparison of two boxes. The right and bottom members are exclusive, so a neighbour may start exactly at `a.right + margin` without being touched. That is why `clearOf` uses `<=` and `>=` and not strict comparisons. One satisfied direction is enough: the knob overlaps the caption corner's neighbourhood horizontally, with 722 against a left side of 716, but the corner ends at y 24 while the knob's margin begins at y 44.

Besides the other controls, I compare each hot spot with the display and with the corner under the caption buttons. That corner exists today only as the loop limits 3, 24, 716 and 772 in its own test. I give it a name as a `Box`, and let both the existing loops and the new check use it. The loops visit exactly the same pixels as before. For the display I use `kDisplay` itself and not the dark glass around it, since the coordinates here do not describe the glass.

Roundness also belongs in this test. The outline test derives its radius from the shorter side of the box, so a clearly oblong entry would have its real ends outside the range examined. The present boxes are 34 by 33, 17 by 18, 19 by 18, 18 by 18 and 68 by 68. A difference of at most one pixel between width and height therefore accepts all of them. I also require left to be less than right and top to be less than bottom.

The existing entries meet the new separation as well. The narrowest gap between small buttons is the one from 491 to 511, which is 20 pixels and well above seven. The small buttons start at y 100, so their margin begins at y 93, below the display's end at y 73. The check on the right and bottom sides uses the size of the loaded image, so no second copy of the picture's dimensions is needed.

The other half of the need is the failure text. Today a weak knob outline reports the number of good rays and "control at 647,51", and the reader has to look up that pair. It does not say which of the sixteen rays failed. A picture shifted to one side and a picture with faint edges everywhere can thus look the same in the output, although they need different repairs.

I give each entry a name taken from the comment above the array: standby, the small buttons numbered from left to right, and the knob. In the outline test I collect the rays that do not count, each with its angle, its edge strength and the strength beyond. With sixteen rays the angles are 11.25, 33.75 and so on. Since y grows downwards in the image, they run clockwise from the right, and the message says so. A weak first ray on the knob now shows up as "11.25 degrees" with both values.

An alternative is to turn each control into a parameterised test. This would put the name into the test's own name, but the loops already use non-fatal expectations, so one bad control does not hide the next. It would also rename existing tests and restructure both loops without telling the reader anything about direction. Keeping the loops leaves the comparisons easy to review.

The conditions for a good ray remain `edge >= 25.0` and `edge > beyond`, and twelve of the sixteen rays must still meet them. The contrast limit also stays at 30.0. The collected text appears only when an expectation fails. What the new test has to pin down is the array itself: valid and nearly square boxes, seven pixels of picture on every side, and the same distance from the display, the caption corner and every other control.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace artwork_test;
 
@@ -13,13 +14,30 @@
     int left, top, right, bottom;  // right and bottom exclusive, as the window's regions
 };
 
+struct Control {
+    const char* name;  // for the failure messages
+    Box hotSpot;
+};
+
 // The window's round hot spots (standby, the ten small buttons, the whole knob).
-const Box kRoundControls[] = {
-    {52, 67, 86, 100},    {200, 100, 218, 118}, {239, 100, 257, 118}, {278, 100, 295, 118},
-    {317, 100, 335, 118}, {356, 100, 374, 118}, {395, 100, 413, 118}, {434, 100, 452, 118},
-    {473, 100, 491, 118}, {511, 100, 530, 118}, {551, 100, 569, 118}, {647, 51, 715, 119},
+const Control kRoundControls[] = {
+    {"standby", {52, 67, 86, 100}},
+    {"button 1", {200, 100, 218, 118}},
+    {"button 2", {239, 100, 257, 118}},
+    {"button 3", {278, 100, 295, 118}},
+    {"button 4", {317, 100, 335, 118}},
+    {"button 5", {356, 100, 374, 118}},
+    {"button 6", {395, 100, 413, 118}},
+    {"button 7", {434, 100, 452, 118}},
+    {"button 8", {473, 100, 491, 118}},
+    {"button 9", {511, 100, 530, 118}},
+    {"button 10", {551, 100, 569, 118}},
+    {"knob", {647, 51, 715, 119}},
 };
+// How far outside a hot spot the tests of the round controls read the picture, in pixels.
+constexpr int kSurround = 7;
 const Box kDisplay{315, 55, 455, 73};
+const Box kCaptionCorner{716, 3, 772, 24};
 const QRgb kDisplayBackground = qRgb(4, 4, 4);
 
 class Skin : public ::testing::Test {
@@ -75,6 +93,36 @@
     EXPECT_LE(std::abs(up - down), 1);
 }
 
+// Whether b stays outside a after a has grown by the margin on every side.
+bool clearOf(const Box& a, const Box& b, int margin) {
+    return b.right <= a.left - margin || b.left >= a.right + margin ||
+           b.bottom <= a.top - margin || b.top >= a.bottom + margin;
+}
+
+// The tests below read the plate around each hot spot. That says something about the control only
+// if those pixels exist and belong to no other part of the window.
+TEST_F(Skin, HotSpotsAreRoundAndLeaveRoomForTheirSurroundings) {
+    ASSERT_FALSE(skin.isNull());
+    for (const Control& c : kRoundControls) {
+        const Box& b = c.hotSpot;
+        EXPECT_LT(b.left, b.right) << c.name;
+        EXPECT_LT(b.top, b.bottom) << c.name;
+        EXPECT_LE(std::abs((b.right - b.left) - (b.bottom - b.top)), 1) << c.name;
+
+        EXPECT_GE(b.left - kSurround, 0) << c.name;
+        EXPECT_GE(b.top - kSurround, 0) << c.name;
+        EXPECT_LE(b.right + kSurround, skin.width()) << c.name;
+        EXPECT_LE(b.bottom + kSurround, skin.height()) << c.name;
+
+        EXPECT_TRUE(clearOf(b, kDisplay, kSurround)) << c.name << " and the display";
+        EXPECT_TRUE(clearOf(b, kCaptionCorner, kSurround)) << c.name << " and the caption corner";
+        for (const Control& other : kRoundControls) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(clearOf(b, other.hotSpot, kSurround)) << c.name << " and " << other.name;
+        }
+    }
+}
+
 // Along rays from a control's centre there is a strong edge within two and a half pixels of the
 // hot spot's outline, stronger than anything just outside it: the picture of the button or knob
 // coincides with the clickable area. A control drawn a few pixels off fails on one side or other.
@@ -82,10 +130,12 @@
     ASSERT_FALSE(skin.isNull());
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kRays = 16;
-    for (const Box& b : kRoundControls) {
+    for (const Control& c : kRoundControls) {
+        const Box& b = c.hotSpot;
         const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
         const double r = std::min(b.right - b.left, b.bottom - b.top) / 2.0;
         int onOutline = 0;
+        std::ostringstream weak;
         for (int k = 0; k < kRays; ++k) {
             const double a = 2.0 * kPi * (k + 0.5) / kRays;
             const auto sample = [&](double d) {
@@ -99,30 +149,37 @@
                 return best;
             };
             const double edge = strongest(r - 2.5, r + 2.5);
-            const double beyond = strongest(r + 3.0, r + 7.0);
-            onOutline += edge >= 25.0 && edge > beyond;
+            const double beyond = strongest(r + 3.0, r + kSurround);
+            if (edge >= 25.0 && edge > beyond)
+                ++onOutline;
+            else
+                weak << "\n  " << 360.0 * (k + 0.5) / kRays << " degrees: edge " << edge
+                     << ", beyond " << beyond;
         }
-        EXPECT_GE(onOutline, kRays * 3 / 4) << "control at " << b.left << "," << b.top;
+        EXPECT_GE(onOutline, kRays * 3 / 4)
+            << c.name << " at " << b.left << "," << b.top
+            << ", weak rays (clockwise from the right):" << weak.str();
     }
 }
 
 TEST_F(Skin, ControlsStandOutFromThePlateAroundThem) {
     ASSERT_FALSE(skin.isNull());
-    for (const Box& b : kRoundControls) {
+    for (const Control& c : kRoundControls) {
+        const Box& b = c.hotSpot;
         const int cy = (b.top + b.bottom) / 2;
         // The plate just left of the control's outline, where nothing else is printed.
         const QRgb plate = skin.pixel(b.left - 6, cy);
         const QRgb outline = skin.pixel(b.left + 1, cy);
         EXPECT_GT(std::abs(luminance(outline) - luminance(plate)), 30.0)
-            << "control at " << b.left << "," << b.top;
+            << c.name << " at " << b.left << "," << b.top;
     }
 }
 
 TEST_F(Skin, CornerUnderTheCaptionButtonsIsPlainPlate) {
     ASSERT_FALSE(skin.isNull());
     double lo = 255.0, hi = 0.0;
-    for (int y = 3; y < 24; ++y) {
-        for (int x = 716; x < 772; ++x) {
+    for (int y = kCaptionCorner.top; y < kCaptionCorner.bottom; ++y) {
+        for (int x = kCaptionCorner.left; x < kCaptionCorner.right; ++x) {
             lo = std::min(lo, luminance(skin.pixel(x, y)));
             hi = std::max(hi, luminance(skin.pixel(x, y)));
         }
